The help of `set-colour`, `set-field`, `import` and `import-all` never lists the options that control how they write. The first three refer the reader to `replace`. `import-all` refers to `import`, whose help only refers on to `replace`, so finding `--no-backup`, `--no-wait` or `--patch` takes up to three help calls. These options decide whether a disc image is backed up or changed at all, so they belong in front of the user. Each of the four texts should list them with their descriptions, aligned with its other options, and still say where backups and CHD images are explained. The help of `replace` should print as it does today.

`CommandHelp` returns one text per command, and the command line prints that text directly below the usage line for `COMMAND --help`. Whatever the text leaves out, the user does not get from that call. For the commands that change a find, the missing part is the set of write options: only `replace` spells out `--no-backup`, `--no-wait` and `--patch OUT.ppf`.

The worst case is `import-all`. `CommandHelp("import-all")` ends today with "The CLUT and write options are those of import." A user who follows that reads `CommandHelp("import")`, which ends with "The write options are those of replace." The first reference is therefore wrong in practice, because the help of `import` contains no write options at all. `set-colour` and `set-field` need one hop instead of two, but they have the same gap.

The cause is that the texts refer to each other by name, and nothing ties such a reference to what the other text really contains. The smallest repair is to point `import-all` at `replace` directly. That removes the false reference, but it still hides `--no-backup` and `--patch` from someone who is about to overwrite a disc image, so I prefer to list the options in each of the four texts.

The three option lines would then appear in five texts. Copying them five times invites drift, and the file already asks for its option names to be kept in step with the parsers. I want one spelling. The table is `constexpr` and its entries are views of string literals, and `CommandHelp` returns a `std::string_view`, so joining strings at run time would need storage that outlives the call or a different return type. Adjacent literals are joined by the compiler for free, and a macro is what lets a shared piece take part in that. Hence `ZP_WRITE_OPTIONS`, which expands to the three lines exactly as `replace` has them now.

Alignment needs care. In `replace` the descriptions start after 20 characters, because `--patch OUT.ppf` is the longest option there. The options of `import` have their descriptions after 18 characters, and those of `import-all` after 14. Placing the shared lines beneath them unchanged would give a ragged list, and the file's own convention is that descriptions are aligned. I therefore move the descriptions in both texts to 20, and the comment on the macro states that number so that the next user of it does the same.

The wider column affects line length. In `import-all`, the description "read every find by the lenient header rule; without it only the" is 63 characters long, so with 20 in front of it the line would reach 83 and wrap in an 80-column terminal. Moving "the" down to the continuation line brings it to 79. The `--force` line also comes to 79 and fits as it is. The `--patch` line is 79 characters today and does not change.

Dropping the old references completely would lose something. The text of `replace` also says that the container is copied to FILE.bak and that a CHD image is never changed in place, so `--patch` has to be given. A reader of `set-colour` could reach both facts through the old sentence. I keep a pointer for them: "For the backup copy and CHD images, see the help of replace." This one is sound, because the help of `replace` does cover both subjects.

`import-all` also refers to `import` for its CLUT options. That half of the sentence is correct, since `import` lists `--clut N`, `--keep-clut` and `--update-clut` itself, so it stays as a sentence of its own. I do not copy those lines: the description of `--clut N` speaks of a single PNG and a default of 1, and whether that wording fits a whole manifest would have to be checked against the parser first. The write options carry no such new claim, because the present text already says that `import-all` takes them.

With the new lines, `CommandHelp("set-colour")` gives its two descriptive lines, then the three option lines, then the pointer to `replace`. `CommandHelp("import-all")` lists `--dry-run`, `--force`, `--lenient`, `--no-backup`, `--no-wait` and `--patch OUT.ppf` in one aligned block, followed by the sentences on CLUT options, backups and CHD images. `CommandHelp("replace")` returns the same characters as before, since the macro only takes the place of identical literals between the same neighbours.

A test should check that the texts of all five commands contain `--no-backup`, `--no-wait` and `--patch OUT.ppf`, and that `import-all` no longer claims its write options are those of `import`. Comparing the whole `replace` text with a fixed string would guard the shared piece against accidental edits. A check that no option line in these five texts is longer than 80 characters would protect the rewrapped `--lenient` description. The comment at the head of the file should name the macro too, so that a maintainer who changes a write option in a parser knows there is one place to follow up.

@@ -1,9 +1,11 @@
 /*
  * Holds the long help text of each command, keyed by command name, and returns the text of a name.
  * Each text is a single string literal. Lines end in "\n", and option lines are indented two
- * spaces with their descriptions aligned. The lookup walks the table in order and returns an empty
- * view for a name it does not hold. The option names in these texts should be kept in step with
- * each command's parser, such as ParseScanArgs for scan and ParseVramArgs for vram.
+ * spaces with their descriptions aligned. The write options that replace, set-colour, set-field,
+ * import and import-all share are spelled once, in ZP_WRITE_OPTIONS. The lookup walks the table in
+ * order and returns an empty view for a name it does not hold. The option names in these texts
+ * should be kept in step with each command's parser, such as ParseScanArgs for scan and
+ * ParseVramArgs for vram.
  */
 #include "cli/command_help.h"
 
@@ -17,6 +19,14 @@
   std::string_view name;
   std::string_view text;
 };
+
+// The write options shared by replace, set-colour, set-field, import and import-all. A macro, so
+// that the compiler joins it with the literals around it and each text stays a single literal. The
+// descriptions start after 20 characters; a text that uses it aligns its other options there too.
+#define ZP_WRITE_OPTIONS                                                          \
+  "  --no-backup       no backup copy\n"                                          \
+  "  --no-wait         fail at once while another program writes the container\n" \
+  "  --patch OUT.ppf   leave the container as it is; write a PPF 3.0 patch instead\n"
 
 // One entry per command. Only the first entry with a given name can ever be returned. The
 // numbering words in the texts follow the commands: "CLUT N counts from 1" matches set-colour
@@ -78,20 +88,20 @@
      "Writes a TIM of the find's exact size over the find, with fresh EDC/ECC in a raw\n"
      "CD image, after copying the container to FILE.bak. A TIM that changes nothing\n"
      "writes nothing.\n"
-     "  --no-backup       no backup copy\n"
-     "  --no-wait         fail at once while another program writes the container\n"
-     "  --patch OUT.ppf   leave the container as it is; write a PPF 3.0 patch instead\n"
+     ZP_WRITE_OPTIONS
      "A CHD image is never changed in place: give --patch, and the patch is of the\n"
      "single BIN chdman extractcd makes of it; it also applies to a per-track BIN set\n"
      "whose first track is the data track.\n"},
     {"set-colour",
      "Sets colour S (from 0) of CLUT C (from 1) to red R, green G and blue B (0..255,\n"
      "stored as 5 bits each), in place; the colour it holds already writes nothing.\n"
-     "The write options are those of replace.\n"},
+     ZP_WRITE_OPTIONS
+     "For the backup copy and CHD images, see the help of replace.\n"},
     {"set-field",
      "Changes one header field of the find in place; FIELD is one of the names info\n"
-     "prints; the value it holds already writes nothing. The write options are those\n"
-     "of replace.\n"},
+     "prints; the value it holds already writes nothing.\n"
+     ZP_WRITE_OPTIONS
+     "For the backup copy and CHD images, see the help of replace.\n"},
     {"verify",
      "Checks the EDC and ECC of every sector of a raw CD image; any bad or damaged\n"
      "sector makes the exit status 1.\n"},
@@ -102,21 +112,24 @@
     {"import",
      "Writes an edited PNG of the find's size back into the find, as replace does; a\n"
      "PNG that changes nothing writes nothing.\n"
-     "  --clut N        the CLUT the PNG's colours belong to, from 1 (default 1)\n"
-     "  --keep-clut     refuse a palette that differs from CLUT N (the default)\n"
-     "  --update-clut   also write the PNG's palette into CLUT N\n"
-     "  --lenient       open a find only a lenient scan lists\n"
-     "The write options are those of replace.\n"},
+     "  --clut N          the CLUT the PNG's colours belong to, from 1 (default 1)\n"
+     "  --keep-clut       refuse a palette that differs from CLUT N (the default)\n"
+     "  --update-clut     also write the PNG's palette into CLUT N\n"
+     "  --lenient         open a find only a lenient scan lists\n"
+     ZP_WRITE_OPTIONS
+     "For the backup copy and CHD images, see the help of replace.\n"},
     {"import-all",
      "Imports every PNG listed in DIR/manifest.json (made by export-all --indexed) into\n"
      "its find; the finds of each container are one write, after one backup, and\n"
      "each line is printed as its container is written.\n"
-     "  --dry-run   say what would be written, write nothing\n"
-     "  --force     also write containers changed since the export (an existing\n"
-     "              backup of such a container is kept)\n"
-     "  --lenient   read every find by the lenient header rule; without it only the\n"
-     "              containers of an export-all --lenient are read so\n"
-     "The CLUT and write options are those of import.\n"},
+     "  --dry-run         say what would be written, write nothing\n"
+     "  --force           also write containers changed since the export (an existing\n"
+     "                    backup of such a container is kept)\n"
+     "  --lenient         read every find by the lenient header rule; without it only\n"
+     "                    the containers of an export-all --lenient are read so\n"
+     ZP_WRITE_OPTIONS
+     "The CLUT options are those of import. For the backup copy and CHD images, see\n"
+     "the help of replace.\n"},
     {"apply-ppf",
      "Applies a PPF 3.0 patch to IMAGE, or with --undo takes it back; an image the\n"
      "patch was not made for is refused; a patch whose bytes are there writes nothing.\n"},
